The collect-start road test can miss leftover processes, and it can hang. In the case where the program dies after a few values, the demo program runs in the background and its process number is never noted, so the test cannot tell whether it still runs. A collect program that outlives its failed start is only waited for, never reported at that point. If SIGTERM does not end the program, the test waits for good instead of failing. I want such faults to show as failed checks that name the processes, with none of the noted processes left running after a case. The existing checks stay.

The test rests much of its verdict on a list of process numbers. The generated script writes `$$` to the pid file, and `RunningCollectors()` reads that file back to see which of those processes still run. Any process missing from the file does not exist as far as the test is concerned, so the list has to be complete for the checks to mean anything.

It is not complete in the case named "dies after a few values". There the script starts the demo program with `&`, sleeps 1.5 seconds, kills `$!` and exits with 3. The number noted is the shell's, while the process that collects is the child. If the shell is ended before it reaches its own `kill -9 $!`, for example because the start time runs out, the demo program goes on feeding values. `RunningCollectors()` still comes back empty, and the cleanup that works from the same list cannot reach the child either.

The second weakness is the wait before the signal. `ProcessEventsUntil([&] { return RunningCollectors().isEmpty(); }, BedsideHangMs)` has its result thrown away. The comment above it says that what the failed start left is ended before the signal, but nothing checks that. If a `sleep 600` survives its failed start, the wait runs out and SIGTERM is sent anyway. The failure then shows up as a slow or refused end of the program, which points the reader at the wrong fault.

The third weakness is what follows the signal. The wait for `GetCloseDone()` is limited by `BedsideHangMs`, which is 60000, but when it runs out the road simply returns. The road runs inside the program's own event loop, so a program that SIGTERM did not end carries on, and control never comes back to the assertions. `EXPECT_LE(endedAfterSigtermMs, 10000)` would catch exactly this fault, yet it is never evaluated when the program stays open for good.

For the list, I let the script note the child itself. The body already uses the placeholder `DEMOCOLLECT`, so a second one, `PIDFILE`, fits the same replacement step, and the case writes `echo $! >> PIDFILE` right after the background start. The alternative is to `exec` the demo program, as a plain collector would, but then no shell is left to kill it and exit with 3, and the case would lose its point. Searching the process table for the demo program by name would also find it, but it could pick up the collectors of another test running at the same time.

To keep the list honest, each case states how many processes one start notes: 1 by default and 2 for the case with the background child. After the run the test expects twice that number, since the collector is started once when the program starts and once by Start All. For "exits at once with 1" the file holds two lines, both before and after this work. For "dies after a few values" it holds two lines today, both of them shells, and four with the new script: two shells and two demo programs. This also confirms directly that Start All really ran the script again, which so far is only inferred from the second message.

Before the signal I keep the wait as it is, then kill whatever still runs and remember its numbers in `leftBeforeSigterm`. In a healthy run that list is empty and nothing is killed. Suppose process 4711 survives a failed start. Today it stays alive through the SIGTERM step and may hold the end back. With the new lines it is killed, the 1500 ms pause gives the program time to notice, the signal is judged on its own, and the check on the failed starts prints 4711. One fault then gives one clear message.

After the signal I keep the result of the wait in `ended`. The elapsed time is taken first, so a program that ignored SIGTERM still records at least 60000 and fails the 10000 limit. Only then does the road call `CloseProgram(*main)`, which closes the window the way the other roads do and so lets the loop finish and the assertions run. The order matters, because closing first would mix the fallback's time into the measured one. The `main` pointer is tested as well, since the window may have gone by then.

The last check of a case needs one more step. The next case deletes the pid file, and with it the only record of a process that is still running, while the checks here are non-fatal and let the loop go on. I therefore take the running processes through the same helper, which kills them and returns their numbers, and assert that the returned list is empty. The condition is the same as today's, with the numbers added to the message.

There are a few edge cases to consider. A child killed with `-9` may stay a zombie for a moment, but `RunningCollectors()` counts zombies as ended, so noting the child brings no false alarm. The default value on the new struct member leaves the first two cases as they are. Quoting the pid file path once and using it in both places keeps sandbox paths with spaces working.

All the existing expectations stay, including the message counts and the ticks in the Monitors menu. What the test newly pins down is the number of processes noted by the two starts and the absence of survivors before the signal. Both follow from what the program promises for a failed start: its channel is freed and its collect program is ended. `CloseProgram` could itself fail to close a badly stuck program, and its waits are limited too, so the fallback makes a hang much less likely without ruling it out.

@@ -12,10 +12,14 @@
 struct TFailingCollector
 {
     const char *Name;
-    // The script's body after the shell line; "DEMOCOLLECT" stands for the demo program.
+    // The script's body after the shell line; "DEMOCOLLECT" stands for the demo program and
+    // "PIDFILE" for the list of process numbers, where the script notes what it starts in the
+    // background.
     const char *Body;
     // What the person is told, in part.
     QString Told;
+    // The processes that one start notes in that list.
+    int ProcessesAStart = 1;
 };
 
 class CollectProgramStartRoadTest : public BedsideRoadTest
@@ -23,9 +27,11 @@
 protected:
     void WriteFailingCollector(const TFailingCollector &Collector)
     {
+        const QByteArray pidFile = "'" + PidFile().toUtf8() + "'";
         QByteArray body = Collector.Body;
         body.replace("DEMOCOLLECT", "'" VOREL_DEMOCOLLECT "'");
-        WriteFileBytes(CollectorScript, "#!/bin/sh\necho $$ >> '" + PidFile().toUtf8() + "'\n" + body + "\n");
+        body.replace("PIDFILE", pidFile);
+        WriteFileBytes(CollectorScript, "#!/bin/sh\necho $$ >> " + pidFile + "\n" + body + "\n");
     }
     // Whether the person was told Text, waiting for it to be said.
     bool Told(const QString &Text, int Ms) const
@@ -33,6 +39,16 @@
         return ProcessEventsUntil([&] { return !UI->Texts().filter(Text).isEmpty(); }, Ms);
     }
     int TimesTold(const QString &Text) const { return static_cast<int>(UI->Texts().filter(Text).size()); }
+    // The processes noted since the list was last removed, ended or not.
+    int ProcessesNoted() const { return static_cast<int>(ReadFileBytes(PidFile()).count('\n')); }
+    // Kills the noted processes that still run; their numbers, none when all had ended.
+    QStringList KillRunningCollectors() const
+    {
+        const QStringList running = RunningCollectors();
+        for (const QString &pid : running)
+            ::kill(pid.toInt(), SIGKILL);
+        return running;
+    }
 };
 
 } // namespace
@@ -46,8 +62,10 @@
                               "it runs.\nIts error output began:\ncollector: No module named serial")},
         {"never says it runs", "echo 'waiting for the monitor' >&2\nexec sleep 600",
          bed + QStringLiteral(" did not start: its collect program did not report that it runs within")},
-        {"dies after a few values", "DEMOCOLLECT \"$@\" --interval 100 &\nsleep 1.5\nkill -9 $!\nexit 3",
-         bed + QStringLiteral(" stopped at ")},
+        // The shell and the demo program behind it, which is the one that collects.
+        {"dies after a few values",
+         "DEMOCOLLECT \"$@\" --interval 100 &\necho $! >> PIDFILE\nsleep 1.5\nkill -9 $!\nexit 3",
+         bed + QStringLiteral(" stopped at "), 2},
     };
     for (const TFailingCollector &collector : collectors) {
         SCOPED_TRACE(collector.Name);
@@ -57,6 +75,7 @@
         QStringList monitorsAfterFailure;
         size_t channelsCollecting = 99;
         bool toldAgain = false;
+        QStringList leftBeforeSigterm;
         int64_t endedAfterSigtermMs = -1;
         QElapsedTimer sinceSigterm;
         const int exitCode = RunProgramOnceItRuns({}, std::make_unique<RecordingUIServices>(), [&](TfrmMain &Main) {
@@ -75,15 +94,21 @@
                 ClickEntry(*menu, QStringLiteral("Start All"));
                 toldAgain = ProcessEventsUntil([&] { return TimesTold(collector.Told) >= 2; }, BedsideHangMs);
             }
-            // What the failed start left is ended before the signal: a program started
-            // again that still runs would rightly hold the end back.
+            // What the failed starts left is to have ended before the signal. What has not is
+            // kept for the check below and killed: a collect program that still runs would
+            // rightly hold the end back.
             ProcessEventsUntil([&] { return RunningCollectors().isEmpty(); }, BedsideHangMs);
+            leftBeforeSigterm = KillRunningCollectors();
             ProcessEventsUntil([] { return false; }, 1500);
             sinceSigterm.start();
             ::kill(::getpid(), SIGTERM);
             const QPointer<TfrmMain> main(&Main);
-            ProcessEventsUntil([&] { return !main || main->Frame().GetCloseDone(); }, BedsideHangMs);
+            const bool ended = ProcessEventsUntil([&] { return !main || main->Frame().GetCloseDone(); }, BedsideHangMs);
             endedAfterSigtermMs = sinceSigterm.elapsed();
+            // A program that the signal did not end is closed as a person closes it: its loop
+            // would run on, and the checks below would never be reached.
+            if (!ended && main)
+                CloseProgram(*main);
         });
         EXPECT_EQ(exitCode, 0);
         EXPECT_TRUE(toldFirst) << UI->Texts().join('|').toStdString();
@@ -96,6 +121,12 @@
         EXPECT_TRUE(toldAgain) << "Start All started it again: " << UI->Texts().join('|').toStdString();
         EXPECT_GE(endedAfterSigtermMs, 0);
         EXPECT_LE(endedAfterSigtermMs, 10000) << "SIGTERM ended the program";
-        EXPECT_TRUE(RunningCollectors().isEmpty());
+        EXPECT_EQ(ProcessesNoted(), 2 * collector.ProcessesAStart)
+            << "started at the program's start and by Start All: " << ReadFileBytes(PidFile()).toStdString();
+        EXPECT_TRUE(leftBeforeSigterm.isEmpty())
+            << "the failed starts left running: " << leftBeforeSigterm.join('|').toStdString();
+        // Killed here: the next case removes the list, and TearDown could no longer find them.
+        const QStringList leftAtEnd = KillRunningCollectors();
+        EXPECT_TRUE(leftAtEnd.isEmpty()) << "still running after the end: " << leftAtEnd.join('|').toStdString();
     }
 }
